When a table cell spells an asset's file name with different letter case than the file on disk, the validator says only that the file is missing. The report line should also give the existing file's name, so that a misspelt cell is quickly told from a missing asset.

`Need` builds the path from `loose_` and the URL and tests it with `is_regular_file`. On a case-sensitive file system, a cell that differs from the file by one capital letter fails that test. It then gets the same "is not in" line as an asset that was never exported. Those two faults have different remedies: correct the cell or rename the file in one case, supply the asset in the other. The present line leaves the reader to search the folder by hand.

I keep the strict test and the existing wording, and append the near match to the line. Accepting the other spelling would be wrong, because the URL would still not name the file exactly. The search belongs in `Need`, since the path is already at hand there and pictures, sounds and rigs all take that branch. It runs only after the strict test has failed, so files that are found cost nothing extra. A missing file costs one pass over its folder, which is acceptable for a validation tool.

The search covers the last path component only, so a folder with the wrong letter case still gives the plain line. A folder that does not exist must not stop the run, so I open the directory with an `error_code`, which yields an empty listing. Only ASCII letters are folded, which avoids any dependence on the locale. I compare names in the path's native string type, so an unrelated file whose name does not convert to a narrow string cannot throw. A directory with a matching name is not offered, as only regular files count. If several files match, the first one listed is named, and that order is unspecified.

Take the URL `smallmap/Paris.png` with `data/Loose` as the loose folder, which holds only `smallmap/paris.png`. On a case-sensitive system the text is now "picture smallmap/Paris.png is not in data/Loose". It becomes "picture smallmap/Paris.png is not in data/Loose, but paris.png is there: only the letter case differs". If `smallmap` has no such file at all, the text stays as it is today. A test should pin down both texts and the case of a missing folder. The first needs a case-sensitive file system, because elsewhere the strict test probably succeeds.

@@ -28,6 +28,25 @@
     return cellsyntax::Split(text, separator);
 }
 
+// The name of a regular file in the folder of `file` that differs from its name only in the case
+// of ASCII letters; "" when there is none or the folder does not open.
+std::string OtherCaseName(const std::filesystem::path& file) {
+    using Name = std::filesystem::path::string_type;
+    const auto lower = [](Name name) {
+        for (auto& c : name) {
+            if (c >= 'A' && c <= 'Z') c += 'a' - 'A';
+        }
+        return name;
+    };
+    const Name wanted = lower(file.filename().native());
+    std::error_code error;
+    for (const auto& entry : std::filesystem::directory_iterator(file.parent_path(), error)) {
+        const std::filesystem::path name = entry.path().filename();
+        if (lower(name.native()) == wanted && entry.is_regular_file(error)) return name.string();
+    }
+    return "";
+}
+
 // Keeps references to the content and the report, so both must outlive the checker.
 class UrlChecker {
   public:
@@ -53,8 +72,11 @@
               std::string_view kind, const std::string& url) {
         const std::filesystem::path file = loose_ / url;
         if (!std::filesystem::is_regular_file(file)) {
-            r_.Add(sheet.name, row.line, column,
-                   std::string(kind) + " " + url + " is not in " + loose_.string());
+            std::string what = std::string(kind) + " " + url + " is not in " + loose_.string();
+            if (const std::string other = OtherCaseName(file); !other.empty()) {
+                what += ", but " + other + " is there: only the letter case differs";
+            }
+            r_.Add(sheet.name, row.line, column, what);
         } else if (kind == "picture" && checked_.insert(url).second) {
             // Reached only when the file exists and insert has just added its URL, so a picture
             // shared by many rows is decoded a single time.
